The input tests put a window into a special state and check where input goes, but they stop before that state ends. A window that stayed deaf after being enabled again, a capture that kept drawing the mouse after its release, a subclass that still saw keys after its removal, or a wheel that stuck to the earlier focus window would all pass unnoticed. Please extend the mouse, capture, subclassed edit and wheel tests so that they also check that input is routed correctly once the state has ended or moved to another window.

The four tests end on the special state itself. The click test ends when a click leaves no mouse message in the log, the capture test when WM_CAPTURECHANGED has been logged, the subclass test when the subclass has seen WM_LBUTTONDOWN, and the wheel test when the first wheel message carries MK_CONTROL. None of these endings says what the next input does. A routing layer that keeps a stale flag or pointer would satisfy them and then misdirect everything that follows.

I extend the existing tests instead of writing new ones, because the state that has to end is already set up at those points. A separate test would have to repeat the windows, the disabling or the subclassing just to reach the same position. It would also lose the direct comparison between input during the state and input after it. No helper is needed, since Mouse(log) already picks out the relevant messages and the vectors order, want, got and wheels can be reused.

For the click test, the example is a click at (10,20) on the child. Today the last check expects an empty result from Mouse(log) for it. In the new lines I call EnableWindow(child, TRUE), clear the log and send the same click. The expected result is the sequence already held in want, which is the six messages of an ordinary click. Comparing the complete sequence also catches a late delivery of the refused click, because that would add messages to the six.

For the capture test, I move the mouse over b at (7,8) after the release. If the capture were still in force, the move would reach the window that had held it, in that window's coordinates. With the capture gone, the last mouse message must be WM_MOUSEMOVE to b with x equal to 7 and y equal to 8. I also require the first mouse message to be WM_SETCURSOR to b, because that message belongs to a mouse that is not captured. I look at the front and the back of the result and not at its exact length, as the default handling of WM_SETCURSOR in between is not what this case is about.

For the subclassed edit, I put g_editProc back with SetWindowLongPtrA and type "1a2". As I understand the subclass, it drops the letter, so with it still in the chain the text would come out as "12". With the old procedure restored, the text must be "1a2" and g_subclassSaw must stay empty. The two checks complement each other: the text shows that the letter arrives, and the empty record shows that the subclass is not called for the keys at all.

There is one edge case here. The click at (5,5) just before may have moved the cursor inside the edit, so new text could land before or after what is already there. I therefore call line->clear() before typing, which makes the expected text independent of the font and of the click position. The record g_subclassSaw also has to be cleared, since it still holds the WM_LBUTTONDOWN from that click.

For the wheel, the present lines expect a delta of -WHEEL_DELTA together with the Ctrl flag. I move the focus to b and turn the wheel over a by WHEEL_DELTA without a modifier. The first message must then name b and the second the parent, the delta must be positive, and MK_CONTROL must be absent. Turning over a while b has the focus keeps the two candidates apart, so a layer that simply picked the window under the mouse would fail. The vector wheels must be emptied first, or the earlier messages would be counted again.

These checks use the same synthetic input functions and the same message pump as the existing ones, so nothing in the window layer has to change. The log is cleared before each new input, after the state has been changed, so that messages from the change itself, such as the focus messages from SetFocus, do not mix with the results. What the tests should pin down is the receiver and the content of the next input, and that is where I keep the expectations.

@@ -61,6 +61,15 @@
   hv::test::PumpUntilIdle();
   // The log covers the parent too, so the click is not passed up to it either.
   EXPECT_TRUE(Mouse(log).empty());
+  // Enabling the window again brings back the same six messages as for the first click, with
+  // nothing kept over from the click it missed.
+  EnableWindow(child, TRUE);
+  log.clear();
+  hv::test::Click(child, QPoint(10, 20));
+  hv::test::PumpUntilIdle();
+  order.clear();
+  for (const auto& m : Mouse(log)) order.emplace_back(m.hwnd, m.msg);
+  EXPECT_EQ(order, want);
 }
 
 TEST_F(WinTest, CaptureSendsMouseToCapturingWindow) {
@@ -88,6 +97,19 @@
   // ReleaseCapture, not posted.
   ASSERT_EQ(Mouse(log).size(), 1u);
   EXPECT_EQ(Mouse(log)[0].msg, static_cast<UINT>(WM_CAPTURECHANGED));
+  // With the capture gone, a move over b goes to b again, in b's own client coordinates, and
+  // WM_SETCURSOR comes first, as the mouse is no longer captured.
+  log.clear();
+  hv::test::Mouse(b, QEvent::MouseMove, QPoint(7, 8));
+  hv::test::PumpUntilIdle();
+  got = Mouse(log);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().hwnd, b);
+  EXPECT_EQ(got.front().msg, static_cast<UINT>(WM_SETCURSOR));
+  EXPECT_EQ(got.back().hwnd, b);
+  EXPECT_EQ(got.back().msg, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(got.back().lp), 7);
+  EXPECT_EQ(GET_Y_LPARAM(got.back().lp), 8);
 }
 
 TEST_F(WinTest, FocusMessagesNameTheOtherWindowAndKeysGoToFocus) {
@@ -203,6 +225,16 @@
   ASSERT_FALSE(g_subclassSaw.empty());
   // The click is seen by the subclass before the Qt widget, in the same way as the keys.
   EXPECT_EQ(g_subclassSaw[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+  // Putting the old procedure back takes the subclass out of the chain, so the letter is accepted
+  // and g_subclassSaw stays empty. The edit is cleared first, as the click may have moved the
+  // cursor.
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+  line->clear();
+  g_subclassSaw.clear();
+  hv::test::TypeText(edit, "1a2");
+  hv::test::PumpUntilIdle();
+  EXPECT_EQ(line->text(), QString("1a2"));
+  EXPECT_TRUE(g_subclassSaw.empty());
 }
 
 }  // namespace
@@ -230,6 +262,21 @@
   // low word holds the key flags, here Ctrl.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wp), -WHEEL_DELTA);
   EXPECT_TRUE(LOWORD(wheels[0].wp) & MK_CONTROL);
+  // The wheel follows the focus: once b has it, a turn over a goes to b. The distance is now
+  // positive, and without the key the Ctrl flag is gone.
+  SetFocus(b);
+  log.clear();
+  hv::test::Wheel(a, QPoint(5, 5), WHEEL_DELTA);
+  hv::test::PumpUntilIdle();
+  wheels.clear();
+  for (const auto& m : log) {
+    if (m.msg == WM_MOUSEWHEEL) wheels.push_back(m);
+  }
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].hwnd, b);
+  EXPECT_EQ(wheels[1].hwnd, parent);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wp), WHEEL_DELTA);
+  EXPECT_FALSE(LOWORD(wheels[0].wp) & MK_CONTROL);
 }
 
 }  // namespace
